RunCapture waits without any limit for the program it runs, so a child that hangs, or that keeps its standard output open, hangs the whole test. When a run goes wrong, the caller gets a short or empty string and no cause. A failed fork is also not recognised, and the wait that follows may then reap some other child of the test.

We want a run to be bounded by a generous time, after which the program is killed and the output so far is returned. When a run cannot be started, is killed by a signal or runs out of time, the test's standard output should name the command and the cause. Signals handled in the test must not truncate the output.

RunCapture makes a pipe, forks, reads the child's standard output in a plain `read` loop and then calls `waitpid(pid, nullptr, 0)`. Neither of those two calls has a bound. The rule for these tests is that a time limit is a bound for a hang, and the comment at the top of the file describes limits as ends on the steady clock. RunCapture is the place where that idea is missing, although it depends on a foreign program behaving well.

There are two separate ways to hang. The child can stay alive with its output open, so that `read` never returns 0. It can also close its output and keep running, so that the loop ends and `waitpid` blocks instead. A limit on the read alone would cover only the first, so one end point has to be fixed before the fork and used for both phases.

The second weakness is the value of `pid`. The present code tests only for 0. If `fork` fails, `pid` is -1 and the parent goes on as if a child existed: it closes the write end, reads an immediate end of file and calls `waitpid(-1, nullptr, 0)`. That call means any child, so it can collect the status of a program that another part of the test still wants to wait for, or block until such a program ends. This case needs its own branch, which closes both ends of the pipe and returns before any wait.

The third weakness is silence. The status is thrown away through the `nullptr`, a failed `pipe2` returns an empty string, and a child that cannot exec leaves with 127 and writes nothing. For `{"no-such-program"}` the caller gets `""` today, exactly as for a program that ran well and had nothing to say. The test then probably fails on a comparison with an empty string, far from the cause.

For the reading I use `poll` with the time left, followed by `read`. The remaining time has to be checked at the top of each pass and not only when `poll` reports a timeout. A program that writes without pause makes the descriptor ready every time, so a check tied to the timeout would never be reached and the run would still be unbounded. With the check first, both the silent program and the endless writer stop at the same end.

Signals need care in the same loop. The present `while` ends on any result that is not positive, so a `read` that fails with `EINTR` looks like the end of the output and the string is cut short. `poll` is interrupted by a handler even when that handler was installed with `SA_RESTART`, so introducing it without a retry would make this worse. A `poll` result of 0 or less therefore goes back to the top, where the remaining time decides, and a `read` interrupted by a signal is retried as well. `waitpid` gets the same retry in a small helper.

For the second phase I reuse `Eventually` with `WNOHANG`, because it already polls every 20 ms up to a limit. The cost is that a child which has closed its pipe but cannot be reaped yet may add one sleep of about 20 ms to a run. That is acceptable for tests, and an alarm or a helper thread would bring much more machinery. The condition accepts any result other than 0, so an error such as `ECHILD` also ends the wait instead of using up the whole limit.

When the time runs out in either phase, the child gets `SIGKILL` and is then reaped with a blocking wait. The pid is still ours at that moment, since the polling wait has not collected it, so the signal cannot hit a reused pid. If the child ends just before the kill, it is a zombie and the signal does nothing. The reading end of the pipe is closed before this, as it is now before the wait.

I considered putting the child into its own process group, so that its descendants would be killed too. That would also take it out of the terminal's foreground group, and an interrupt typed by a developer would no longer reach it. So I kill just the program that was started. A descendant that still holds the pipe cannot keep the test waiting, because the parent stops reading at the limit.

The limit is 300 seconds. It is meant to be many times what any such program needs, in line with the rule that a loaded machine must pass. One known use is a Python script that renders a terminal dump, which should take a small fraction of that. Whether some other test runs a program for longer than 300 seconds still has to be checked, since such a run would now be killed.

Not every non-zero status deserves a line. Programs like grep use status 1 as an ordinary answer, and a test may call one repeatedly while it waits for a condition. So I report three outcomes of a started child: the limit, death by a signal, and status 127. The last is what the child uses when `execvp` fails, and a shell uses the same number when it cannot find a command, so the text says that a program could not be started and does not claim which one. A second pipe carrying `errno` from the child would be more exact, but the number already separates the case that matters. Failures of `pipe2` and `fork` are reported with the text for `errno`.

Take `{"sleep", "1000"}`. Under the present lines the parent sits in `read` for 1000 seconds and then returns `""`. Under the new ones it gives up after 300 seconds, kills the program, returns `""` and prints a line that begins with `[ run ] 'sleep' '1000':` and names the 300 seconds. For `{"no-such-program"}` the result stays `""`, but the line now ends with `exit status 127, a program could not be started`. For `{"echo", "hi"}` both versions return `"hi\n"`, and the new one prints nothing extra.

The signature and the returned string stay as they are for a run that ends in time, so callers need no change. A run that is killed returns what it wrote up to then, which is more useful in a failed comparison than an empty string. The report is built as one string and printed in one call, so that runs on several threads do not mix their lines.

Tests should pin down that a missing program gives an empty string together with the line, that a program killing itself with a signal is named with that signal's number, and that output larger than the 4096-byte buffer arrives whole. Status 1 with some output should return that output and print nothing. The limit itself is awkward to test at 300 seconds, so I would check it by hand with a temporarily smaller constant, once with a silent program, once with an endless writer and once with a program that closes its output and then sleeps.

@@ -1,20 +1,25 @@
 /*
  * Runs child programs, polls conditions, reads files and draws random numbers for the tests. A
  * limit is turned once into an end on the steady clock, and RemainingMs gives what is left of it.
+ * RunCapture has such an end as well: a program that outlives it is killed, and a line on standard
+ * output names the command and what went wrong.
  * The seed is chosen once per process and mixed with a hash of a part's name, so a generator does
  * not depend on which others were made before it.
  */
 #include "tests/support/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,11 @@
 namespace support {
 
 namespace {
+
+// A bound for a hang, not a measurement: many times what a program run for its output takes.
+constexpr seconds kCaptureLimit(300);
+// The status a shell gives as well when it cannot find a program.
+constexpr int kNotStarted = 127;
 
 // Tests write to lines the door may have closed: an error, not a death.
 const bool kPipeIgnored = [] {
@@ -45,6 +55,52 @@
   // 2^64. std::hash may differ between libraries, which would spoil repeating a seed.
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Says why a run gave less than its whole output. The caller gets only a short or empty string,
+// which does not tell the cause.
+void ReportRun(const std::vector<std::string>& args, const std::string& what) {
+  std::string line = "[ run ]";
+  for (const auto& a : args) line += " " + Quote(a);
+  // One call for the whole line, so that runs on several threads do not mix theirs.
+  std::printf("%s: %s\n", line.c_str(), what.c_str());
+  std::fflush(stdout);
+}
+
+// What went wrong with a run, or nothing. Other exit statuses are left alone: programs like grep
+// use them as an ordinary answer.
+std::string RunTrouble(bool inTime, int status) {
+  if (!inTime) return "not finished after " + std::to_string(kCaptureLimit.count()) + " s, killed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+    return "exit status " + std::to_string(kNotStarted) + ", a program could not be started";
+  return {};
+}
+
+// waitpid, repeated when a signal handled in the test interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Appends what comes from fd to s until its end (true) or until the time is up (false).
+bool ReadToEnd(int fd, Clock::time_point end, std::string& s) {
+  char buf[4096];
+  for (;;) {
+    // Looked at in every round: with a program that writes without pause poll never times out.
+    const int left = RemainingMs(end);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Time up or interrupted by a signal: the check above decides which.
+    if (poll(&p, 1, left) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    s.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -95,29 +151,49 @@
   int out[2];
   // Close-on-exec keeps the write end out of programs started by other threads, where a copy would
   // hold back the end of file.
-  if (pipe2(out, O_CLOEXEC)) return {};
+  if (pipe2(out, O_CLOEXEC)) {
+    ReportRun(args, std::string("no pipe: ") + std::strerror(errno));
+    return {};
+  }
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // One end for reading the output and for the exit after it.
+  const auto end = Clock::now() + kCaptureLimit;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the wait below: waitpid(-1) takes any child of the test.
+    ReportRun(args, std::string("no fork: ") + std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 2);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   // With its own write end open the parent would never read an end of file.
   close(out[1]);
   std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  bool inTime = ReadToEnd(out[0], end, s);
   close(out[0]);
-  // Only after the output is drained: a child blocked on a full pipe would never exit.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  // Only after the output is drained: a child blocked on a full pipe would never exit. A child
+  // may also close its output and run on, so this wait is bounded too.
+  if (inTime)
+    inTime = Eventually([&] { return Reap(pid, &status, WNOHANG) != 0; }, milliseconds(RemainingMs(end)));
+  if (!inTime) {
+    // Not reaped yet, so the pid still belongs to this child.
+    kill(pid, SIGKILL);
+    Reap(pid, &status, 0);
+  }
+  const std::string trouble = RunTrouble(inTime, status);
+  if (!trouble.empty()) ReportRun(args, trouble);
   return s;
 }
 
